The log file gives up too easily. If it cannot be opened at start or when it rotates, nothing more reaches it until init() is called again. A failed append, such as on a full disk, goes unnoticed and the line is lost. When the move to "<name>.1" fails, the file is closed and reopened for each line from then on.

The logger should recover without a restart. It should say once per outage on stderr that the file is unusable, and keep a bounded amount of recent output. When the file works again, it should write that output in order and log how many lines were lost.

The file side of the logger assumes that everything works. open_file prints "Cannot open log file" and returns with s.file null, and write() then skips its file branch because that branch starts with if (s.file). Nothing in write() tries to open the file again, so one failed open at start or at a rotation ends file logging until somebody calls init() again.

The append has a quieter version of the same problem. write() calls std::fwrite and std::fflush and ignores both results, then adds line.size() to s.file_bytes as if the whole line had arrived. On a full disk the line is lost, nobody hears about it, and the byte count drifts away from the real size of the file.

The third weakness is a rotation that cannot rename. open_file ignores the error from std::filesystem::rename, which is sensible, because appending to a large file beats not logging. But it then reads file_bytes back from the same oversized file, so the check in write() is true again after the next line. From then on each line costs a close, a failed rename and an open.

This matters most where the file is the only output. One init call in src/main.cpp passes to_stderr = false together with a log path, so in that mode even errors go only to the file. A short problem with the disk or the folder then silences the whole run.

I treat all three as one job: the file may go out of use for a while, and the logger has to survive that. The state needs the output that is waiting, a count of lines that did not fit, the time of the next attempt, and a flag saying that stderr has already been told. One function, suspend_file, takes the file out of use, whether the open or the append failed.

For the append itself I replace the stdio stream with the plain descriptor. Each line is flushed at once today, so the stream's buffer gains nothing, and after a failed fflush it is hard to know which bytes reached the disk. With ::write the returned count is exact. append_bytes loops over short writes, repeats after EINTR, and returns how much got through. Only that amount is erased from pending and added to file_bytes, so a line cut in the middle continues where it stopped.

Waiting output is one std::string, capped at 256 KiB. When it is full I drop the new lines and not the oldest ones. The first lines of an outage probably explain it best, and the front of the string may be the second half of a partly written line, which must not disappear. Once one line is dropped, later ones are dropped too, even short ones that would fit. Otherwise the gap would sit in several places, and the single count logged after the held lines would mislead.

Retries happen inside write(), at most about once per second. A background thread would deliver held lines sooner, but it would need a shutdown step, and the interface here has none. The cost is that held lines wait for the next line that passes the level filter, and that they are lost if the process ends first. I accept that, since those lines are lost today in any case. The delay uses steady_clock, so a change of the system time cannot stall it.

For rotation I separate the configured limit from the size at which the next attempt is due. After each open, rotate_at equals rotate_bytes, unless the file is still past the limit. In that case it becomes file_bytes plus rotate_bytes. Take rotate_bytes of 100, an existing file of 150 bytes, a directory occupying "<name>.1", and lines of 60 bytes. Today the first line brings the count to 210, which exceeds 100, so the file is reopened, and the same happens after each further line. With the new threshold of 250, the first line reaches 210 and nothing happens. The second reaches 270 and triggers one more attempt, and the next is due past 370.

For an outage, suppose the path cannot be opened at init and 5000 lines of 64 bytes arrive before it becomes usable. Today all 5000 are missing, and so is everything after them. In the new version 262144 bytes hold 4096 of them, and the other 904 are counted. The line whose retry succeeds finds the file open, so the 4096 lines go out first, then a WARN line with the count 904, then the new line itself.

Creating the folder moves from init() into open_file. Otherwise a retry would fail for as long as the parent folder is missing, although init() would have created it. A side effect is that a rotation also recreates a deleted folder, which seems right for a program that wants to log there. The error code stays ignored, because the open that follows shows whether the folder is usable.

init() drops whatever is waiting, because those lines were meant for the previous path and the caller may be switching files or turning the file off. It also clears the reported flag, so a second init() with a bad path prints its message again, as it does now. The wording of the open message stays the same, and a failed append gets a matching "Cannot write log file". Like the open message, it ignores to_stderr, since otherwise the mode with only a file would give no hint at all.

One small imperfection remains. If a partial append pushes the file just past the limit, the retry rotates first, and the rest of that line starts the new file. Preventing this would need a special case in open_file for a very rare event, and no bytes are lost, so I leave it. Writes still happen with the mutex held, so the order of lines between threads does not change.

A test can pin recovery without a full disk. It puts a directory at the log path, calls init, writes a line, removes the directory, waits a little over a second and writes another line, after which the file should hold both lines in order. Writing more than 256 KiB in between should produce the WARN line with the right count. For rotation, a directory at "<name>.1" should leave all lines in the main file, and once that directory is gone, a later line past the threshold should move the file. On Linux, /dev/full is a simple way to check that a failed append is reported once.

@@ -2,13 +2,18 @@
  * Keeps one process-wide logger state behind a mutex and turns each write() into a timestamped,
  * level-tagged, sanitized line. write() first records the raw text for any live Capture, then
  * applies the level filter. It sends the line to stderr when its level reaches console_level and
- * appends it to the file, flushing each line and reopening through open_file once the running byte
- * count passes rotate_bytes. init() may be called again: it replaces the options and reopens the
- * file. All Capture objects share one counter and one list, which is cleared when the first opens
+ * appends it to the file with no buffer in between, reopening through open_file once the running
+ * byte count passes rotate_at. A file that cannot be opened or written is put out of use, and a
+ * later write() tries it again; until then lines wait in memory up to a limit, and lines past it
+ * are only counted. init() may be called again: it replaces the options, drops waiting lines and
+ * reopens the file.
+ * All Capture objects share one counter and one list, which is cleared when the first opens
  * and when the last closes.
  */
 #include "base/log.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -23,15 +28,31 @@
 
 namespace {
 
+// Most bytes of log lines kept in memory while the file is out of use.
+constexpr std::size_t max_pending_bytes = 256u << 10;
+// Least time between a failure of the file and the next attempt to use it.
+constexpr std::chrono::seconds retry_delay{1};
+
 struct State {
     // Guards every field below; init, write and each Capture method hold it for their whole work.
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    // The open log file; -1 with no path, or while the file is out of use after a failure.
+    int fd = -1;
     std::filesystem::path path;
-    // Bytes in the open file, read from disk at open and then grown by each written line, so the
-    // rotation check needs no stat per write.
+    // Bytes in the open file, read from disk at open and then grown by what each write appends, so
+    // the rotation check needs no stat per write.
     std::uintmax_t file_bytes = 0;
     std::uintmax_t rotate_bytes = 8u << 20;
+    // Size past which the next rotation is tried: rotate_bytes, or more after a failed move.
+    std::uintmax_t rotate_at = 8u << 20;
+    // Finished lines that are not in the file yet; the first may be the rest of a cut one.
+    std::string pending;
+    // Lines that found `pending` full; reported in the log once the file works again.
+    std::size_t dropped = 0;
+    // True once stderr was told about the current outage.
+    bool reported = false;
+    // No attempt to reopen the file is made before this time.
+    std::chrono::steady_clock::time_point retry_at;
     Level min_level = Level::info;
     Level console_level = Level::warn;
     bool to_stderr = true;
@@ -72,10 +93,27 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec, tv.tv_usec / 1000);
 }
 
-// Opens the log file for appending, owner-only, first moving a file past the size limit
-// to "<name>.1" (replacing an older one).
+void close_file(State& s) {
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+}
+
+// Puts the file out of use for `retry_delay` and names the failed `action` on stderr, once per
+// outage.
+void suspend_file(State& s, const char* action) {
+    close_file(s);
+    s.retry_at = std::chrono::steady_clock::now() + retry_delay;
+    if (s.reported) return;
+    s.reported = true;
+    std::fprintf(stderr, "Cannot %s log file %s\n", action, s.path.c_str());
+}
+
+// Opens the log file for appending, owner-only, in a folder made when missing, first moving a
+// file past the size limit to "<name>.1" (replacing an older one).
 void open_file(State& s) {
     std::error_code ec;
+    // A failure here shows in the open below.
+    std::filesystem::create_directories(s.path.parent_path(), ec);
     // A missing file sets `ec`, so a first run skips rotation.
     const auto size = std::filesystem::file_size(s.path, ec);
     if (!ec && size > s.rotate_bytes) {
@@ -83,23 +121,70 @@
         old += ".1";
         std::filesystem::rename(s.path, old, ec);
     }
-    const int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // On success the stream owns the descriptor; on failure the raw descriptor is closed below.
-    s.file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-    if (!s.file) {
-        if (fd >= 0) ::close(fd);
-        std::fprintf(stderr, "Cannot open log file %s\n", s.path.c_str());
+    s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (s.fd < 0) {
+        suspend_file(s, "open");
         return;
     }
-    ::fchmod(fd, 0600);
+    ::fchmod(s.fd, 0600);
     // Read after opening, so lines appended to an existing file count toward rotation.
     s.file_bytes = std::filesystem::file_size(s.path, ec);
     if (ec) s.file_bytes = 0;
-}
-
-void close_file(State& s) {
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    // A file still past the limit could not be moved. It grows by another rotate_bytes before the
+    // next attempt, so that not every line reopens it.
+    s.rotate_at = s.file_bytes > s.rotate_bytes ? s.file_bytes + s.rotate_bytes : s.rotate_bytes;
+}
+
+// Writes `bytes` to `fd` and returns how many got there; fewer than given means a failure.
+std::size_t append_bytes(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Moves `pending` into the open file. On a failure it keeps the unwritten rest, suspends the file
+// and returns false.
+bool drain(State& s) {
+    const std::size_t done = append_bytes(s.fd, s.pending);
+    s.pending.erase(0, done);
+    s.file_bytes += done;
+    if (!s.pending.empty()) {
+        suspend_file(s, "write");
+        return false;
+    }
+    s.reported = false;
+    return true;
+}
+
+// Appends one finished line to the file, after the lines still waiting from an outage. Keeps the
+// line in memory while the file is out of use.
+void append_line(State& s, const std::string& line) {
+    if (s.fd < 0 && std::chrono::steady_clock::now() >= s.retry_at) open_file(s);
+    // 1. What waited goes first, then the count of what did not fit.
+    if (s.fd >= 0 && drain(s) && s.dropped > 0) {
+        s.pending = fmt::format("{} {:5} [Log] Lines lost while the log file was unavailable: {}\n", timestamp(),
+                                level_name(Level::warn), s.dropped);
+        s.dropped = 0;
+        drain(s);
+    }
+    // 2. After the first dropped line the later ones are dropped too, so the log has one gap, at
+    // the place where the count stands.
+    if (s.dropped > 0 || s.pending.size() + line.size() > max_pending_bytes) {
+        ++s.dropped;
+        return;
+    }
+    s.pending += line;
+    if (s.fd < 0 || !drain(s)) return;
+    // 3. A long run rotates too, not only a start.
+    if (s.file_bytes > s.rotate_at) {
+        close_file(s);
+        open_file(s);
+    }
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -164,11 +249,13 @@
     s.to_stderr = options.to_stderr;
     s.rotate_bytes = options.rotate_bytes;
     close_file(s);
+    // Waiting lines were meant for the old path; a failure of the new one is reported afresh.
+    s.pending.clear();
+    s.dropped = 0;
+    s.reported = false;
     s.path = options.file;
     // With no path the file stays closed and lines go to stderr only.
     if (options.file.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(options.file.parent_path(), ec);
     open_file(s);
 }
 
@@ -181,17 +268,8 @@
     if (level < s.min_level) return;
     const std::string line = fmt::format("{} {:5} {}\n", timestamp(), level_name(level), sanitize(text));
     if (s.to_stderr && level >= s.console_level) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        // Flushing each line keeps the file complete if the process ends abruptly.
-        std::fflush(s.file);
-        s.file_bytes += line.size();
-        // A long run rotates too, not only a start.
-        if (s.file_bytes > s.rotate_bytes) {
-            close_file(s);
-            open_file(s);
-        }
-    }
+    // Unbuffered, so a working file is complete even if the process ends abruptly.
+    if (!s.path.empty()) append_line(s, line);
 }
 
 Capture::Capture() {
